The memoisation test claims that an entry stored under the wrong key would show up, yet a key that ignored the state would pass unnoticed. Make the tests catch that, and check that repeated questions, including one about a dimmed disabled button, keep their answers.

StyleResolver memoises its results per query, so the test should fail when one query is handed another query's entry. The comment above the last check promises this, but the check cannot deliver it. `StyleResolver().Resolve(q)` runs on a temporary resolver with an empty memo, and `reordered` is meant to give the same map as `first`. Neither comparison puts two queries with different right answers into `r`.

Suppose the memo key left out `State`. The present comparisons would still pass, because `reordered` asks under `StyleHover` and should equal `first` anyway. With the new checks, `r` is asked for the accent button's face at rest, which gives `#FF7C5CBF`, and then under `StyleHover`, which must give `#FF8E6FD0`. With the faulty key the second answer would be `#FF7C5CBF` again, and the check would fail. Returning to `StyleNone` must give `#FF7C5CBF` once more, which also catches a hover result overwriting the resting entry.

I write the two colours out instead of only comparing `r` with a fresh resolver. A comparison alone would prove nothing if both states happened to resolve to the same map, whereas two distinct colours show that the queries really differ. I use the Face part because it holds the background that changes with the state. Asking `q` again covers the plain repeat, and the fresh resolver stays as a reference, with a comment that claims only what it shows.

`Look` has a similar gap around "dimmed", which the resolver adds to a look for a disabled control without a disabled rule. If the stored look lacked that mark, the first answer could be right and a later one wrong. The present lines ask about the disabled tool button once, so asking again after the `StyleNone` look pins this down. `Styles::Resolver()` probably returns a shared instance, so even the first question may be answered from the memo, and the expected value is true either way. Only expectations change, so no caller is affected.

@@ -192,9 +192,19 @@
     // the answer comes from the memo.
     const StyleQuery reordered{"button", {"icon", "tool"}, StyleHover};
     EXPECT_EQ(r.Resolve(reordered), first);
-    // Resolving the query on a newly built resolver gives a result to hold the earlier ones
-    // against; a memo entry stored under the wrong key would show up as a difference.
+    // Asked again, the same query must read back as it was first answered.
+    EXPECT_EQ(r.Resolve(q), first);
+    // A newly built resolver has an empty memo, so its answer is one to hold the earlier ones against.
     EXPECT_EQ(StyleResolver().Resolve(q), first);
+    // These queries differ in State alone and have different answers. A memo key without the state
+    // would give the hover face the resting colour.
+    StyleQuery face{"button", {"accent"}, StyleNone, StylePart::Face};
+    EXPECT_EQ(r.Resolve(face).value("background"), QVariant(QColor("#FF7C5CBF")));
+    face.State = StyleHover;
+    EXPECT_EQ(r.Resolve(face).value("background"), QVariant(QColor("#FF8E6FD0")));
+    // The hover answer must not have replaced the entry for the resting face either.
+    face.State = StyleNone;
+    EXPECT_EQ(r.Resolve(face).value("background"), QVariant(QColor("#FF7C5CBF")));
 }
 
 TEST(StyleResolverTest, DisabledWithoutARuleIsDimmed)
@@ -206,6 +216,9 @@
     EXPECT_TRUE(r.Look("button", {"tool"}, StyleDisabled).value("dimmed").toBool());
     EXPECT_FALSE(r.Look("button", {"accent"}, StyleDisabled).value("dimmed").toBool());
     EXPECT_FALSE(r.Look("button", {"tool"}, StyleNone).value("dimmed").toBool());
+    // The disabled look has been asked for before, so this answer can come from the memo, which has
+    // to hold the mark as well.
+    EXPECT_TRUE(r.Look("button", {"tool"}, StyleDisabled).value("dimmed").toBool());
 }
 
 // The property name decides how the text is read. For four-sided values one number fills every
